The two hex functions that fill a caller's buffer give wrong results when the input and the buffer share memory. A caller who holds raw bytes at the start of a buffer that is large enough for the text gets garbage when encoding them there, and decoding into a later part of the same text fails in the same way. Callers therefore need a second buffer or a copy. Let zv_hex_encode_buf and zv_hex_decode_buf accept input that overlaps the buffer at any offset, and state this in the comments. Results for separate memory must stay as they are.

Both conversion loops walk from the first byte to the last. That is fine when input and output are separate blocks, but encoding doubles the data, so the write position runs ahead of the read position. If the output starts where the input starts, encode_into overwrites bytes that it has not read yet. It also reads in[i] twice, once for each digit, and the first write can already have changed that byte before the second read.

A small case shows the damage. Take the bytes 0x3F and 0xA0 at the start of a four-byte buffer, and encode them into that same buffer. Today the first write puts '3', which is 0x33, over the 0x3F. The low half is then read from 0x33 and gives another '3', which lands on the 0xA0. The second step reads 0x33 twice, so the buffer ends up as "3333" instead of "3FA0".

Decoding shrinks the data, so writing over the start of the text already works: out[i] never passes the characters still to be read. It goes wrong when the output starts later inside the text. With the text "0A1B2C3D" and a buffer that begins at its fifth character, the first two steps store 0x0A and 0x1B over '2' and 'C'. The third step reads those two values as characters. They are not digits, so they count with their own code and give 0xBB, and the last step then gives 0xBD. The result is 0A 1B BB BD, where 0A 1B 2C 3D is expected.

Simply reversing the encoding loop would repair the case where both start at the same address, but it would break one that works now. If the raw bytes sit at the end of the buffer, walking forward is safe, and walking backward would write digits over bytes not yet read. The same holds for decoding with the directions swapped. Neither direction is right for every offset, so the order has to depend on where the two blocks lie. A temporary copy would avoid the question, but it needs an allocation that can fail, and these functions have no way to report that apart from the 0 that already means nothing was written.

The offset gives a clean dividing point. For encoding, let split be how far the input starts after the output, limited to n. Byte i is stored split + i bytes into the output, and its digits go to 2i and 2i + 1. From split upward the digits never land on an earlier input byte, so those bytes can be handled from the last one down. Their digits start at 2 * split, beyond all the input bytes below split, so those are still intact. The bytes below split are then safe to handle in forward order.

Decoding is the mirror image. Here split is how far the output starts after the text, limited to the number of bytes. From split upward the forward order is safe, because out[i] then lies before the characters of every later pair. Those writes also begin at character 2 * split, past all the pairs below split. The pairs below split follow from the highest down, and each write lands at or beyond the pair just read.

With these orders the first example has split 0. The byte 0xA0 becomes "A0" in the last two places, then 0x3F becomes "3F" in front of it. In the decoding example split is 4, the whole count, so the pairs are read from "3D" back to "0A" and the expected four bytes come out. Each byte has to be fully read before its output is stored, so I pass it by value to a small helper for encoding and build the decoded value completely before assigning it.

The offset has to be computed for unrelated blocks too, since that is the usual call. Ordering unrelated pointers directly has no guaranteed meaning in C++, so I compare them as uintptr_t. For separate memory the value of split does not matter: every index is still visited exactly once and gets the same digits or the same byte. The rule for characters that are not digits also stays, so "G1" still gives 0x71. For an empty input neither loop runs.

The signatures stay the same, and existing callers get what they get now. What a caller must know is that overlapping input is overwritten, even though the parameter is a pointer to const, so the comments on both buffer functions should say so. They should also say that an optional zero byte comes after the conversion, because it may fall on part of the old input.

Tests should pin both examples, plus encoding with the input at the end of the buffer, which works today and must keep working. The most valuable case is one that uses both loops, such as three bytes starting one byte into a six-byte buffer, where split is 1. Running every offset for a short input and comparing with the result from separate memory would cover the dividing point on both sides. The existing checks on separate buffers, such as three bytes into size 7 reporting 6, should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts bytes to upper-case hex text and back, and does integer arithmetic on rectangles,
  * points and sizes. The hex functions come in three forms, returning a plain block, returning a
  * zv_string or filling a caller's buffer, and share encode_into and decode_into for the
- * conversion. Lengths pass through byte_count first, so null or non-positive input counts as
+ * conversion. Both of these allow the input and the output to overlap, so a caller can convert
+ * within one buffer. Lengths pass through byte_count first, so null or non-positive input counts as
  * empty. Points and sizes are 64-bit values with x or width in the low half and y or height in the
  * high half, and coordinate sums and differences wrap in 32 bits.
  */
@@ -16,13 +17,29 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// How many bytes b starts after a, at most max; 0 when it does not start after a. The addresses are
+// compared as integers because the two blocks may be unrelated.
+size_t bytes_after(const void* a, const void* b, size_t max) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(a);
+  uintptr_t to = reinterpret_cast<uintptr_t>(b);
+  if (to <= from) return 0;
+  return to - from < max ? static_cast<size_t>(to - from) : max;
+}
+
+// Takes the byte by value, since out may cover the place it came from.
+void encode_byte(uint8_t b, char* out) {
+  out[0] = kDigits[b >> 4];
+  out[1] = kDigits[b & 0x0F];
+}
+
 // Writes two digits per byte, high half first, so 0x3F becomes "3F". It adds no terminator;
-// callers do that where there is room.
+// callers do that where there is room. in and out may overlap: from split on, digits never land on
+// an earlier input byte, so those bytes go last to first; below split they never land on a later
+// one, so the rest goes first to last.
 void encode_into(const uint8_t* in, size_t n, char* out) {
-  for (size_t i = 0; i < n; i++) {
-    out[2 * i] = kDigits[in[i] >> 4];
-    out[2 * i + 1] = kDigits[in[i] & 0x0F];
-  }
+  size_t split = bytes_after(out, in, n);
+  for (size_t i = n; i > split; i--) encode_byte(in[i - 1], out + 2 * (i - 1));
+  for (size_t i = 0; i < split; i++) encode_byte(in[i], out + 2 * i);
 }
 
 // Non-digits are not rejected: they count with their own code.
@@ -33,11 +50,18 @@
   return static_cast<unsigned char>(c);
 }
 
-// Reads 2 * bytes characters. The mask trims what a non-digit spills over: "G1" gives (0x47 << 4 |
-// 1) & 0xFF = 0x71.
+// Reads two characters. The mask trims what a non-digit spills over: "G1" gives (0x47 << 4 | 1) &
+// 0xFF = 0x71.
+uint8_t decode_pair(const char* in) {
+  return static_cast<uint8_t>(((hex_value(in[0]) << 4) | hex_value(in[1])) & 0xFF);
+}
+
+// Reads 2 * bytes characters. in and out may overlap, with the orders of encode_into mirrored: from
+// split on, a byte never lands on a later pair, and below split never on an earlier one.
 void decode_into(const char* in, size_t bytes, uint8_t* out) {
-  for (size_t i = 0; i < bytes; i++)
-    out[i] = static_cast<uint8_t>(((hex_value(in[2 * i]) << 4) | hex_value(in[2 * i + 1])) & 0xFF);
+  size_t split = bytes_after(in, out, bytes);
+  for (size_t i = split; i < bytes; i++) out[i] = decode_pair(in + 2 * i);
+  for (size_t i = split; i > 0; i--) out[i - 1] = decode_pair(in + 2 * (i - 1));
 }
 
 size_t byte_count(const void* bytes, int32_t n) { return bytes && n > 0 ? static_cast<size_t>(n) : 0; }
@@ -81,7 +105,9 @@
 
 // Digits that fill the buffer exactly are accepted without a terminator: two bytes need size 4,
 // and size 5 also gets the zero. When they do not fit, nothing is written and 0 is reported, the
-// same as for empty input.
+// same as for empty input. The input may overlap the buffer at any offset and is then overwritten:
+// 0x3F 0xA0 at the start of a buffer of size 4 becomes "3FA0" there. The zero is written after the
+// conversion.
 int32_t zv_hex_encode_buf(const void* bytes, int32_t n, char* buffer, int32_t size, int32_t* length) {
   size_t len = byte_count(bytes, n);
   int32_t reported = 0;
@@ -116,7 +142,9 @@
 }
 
 // Unlike the allocating decoders, this one refuses an odd number of characters, writing nothing
-// and reporting 0. A zero byte follows the data if there is room for it.
+// and reporting 0. A zero byte follows the data if there is room for it. The text may overlap the
+// buffer at any offset and is then overwritten; the zero is written after the conversion and may
+// fall on old text.
 int32_t zv_hex_decode_buf(const char* text, int32_t n, uint8_t* buffer, int32_t size, int32_t* length) {
   size_t chars = byte_count(text, n);
   int32_t reported = 0;
